The naval benchmarks time strip building and a battle frame at one load only: nine enemies, and for the frame also nine balls in flight for every ship. If a figure gets worse, nobody can tell whether the cost comes from the number of ships, the number of balls or the drawing. Please add figures for smaller fleets to both measurements, figures for a full fleet with fewer balls or none, and a separate figure for drawing the ships on the page at several fleet sizes. The existing benchmarks must keep their names and their workload so that old results stay comparable.

The two battle benchmarks each measure a single point. BM_BuildStripsNineShips calls placeNineShips and then prerenderShips with maxEnemies, and BM_FrameNineEnemiesEveryBallInFlight does the same before it times runFrame. The fleet size is fixed inside placeNineShips, which writes maxEnemies to world.enemyCount and passes it to setUpShips. The ball count is fixed inside armAllBalls, which activates every one of the ballSlots slots of every ship.

One point gives a worst case but no explanation. With nine enemies and the player there are ten ships, and armAllBalls puts nine balls in flight for each, so the timed frame starts with 90 balls. If that frame becomes slower, the figure cannot say whether the ships, the balls or the drawing are responsible. I want a series along the fleet size, a series along the ball count, and one part of the frame timed on its own.

The two existing figures are worth keeping as they are. Benchmark results are compared by name, so turning the nine-enemy benchmarks into parameterised ones would change their printed names and break any comparison with saved output. I therefore keep both names registered with their present units and let each call a shared body with maxEnemies, and with ballSlots for the frame. The new fleet sizes get their own registrations, which call the same bodies.

For the strips, the body becomes timeStripBuild, which takes the number of enemies. The pause around releaseStrips stays where it is, so each pass still builds from nothing. The new series uses one, three and six enemies, and the existing benchmark supplies the point at nine. Every enemy gets its own silhouette strip while the other strips are shared by the fleet, so the cost is probably a fixed part plus a part per enemy. Four points are enough to separate the two.

placeNineShips becomes placeShips with an enemies parameter. I keep the local fleet array at maxEnemies + 1 records and initialise all of them, because that covers any fleet up to the maximum without a dynamic array. Only the count given to world.enemyCount and setUpShips varies. For one enemy, setUpShips receives 1 and needs elements 0 and 1 of the array, which are both default ships. For nine enemies the call is the same as today.

The ball count needs a similar parameter. armBalls still resets every slot to an empty Cannonball, and only then skips the slots at or above ballsPerShip. The order matters: a ball that a ship fires during one timed frame would otherwise remain active in the next, and a frame meant to start without balls would slowly fill up. The hull and the two flight counters are reset for each ship before the slot loop, as they are now.

Some values show the effect. Today each ship gets balls in slots 0 to 8, which gives leftInFlight 5 and rightInFlight 4. With ballsPerShip equal to ballSlots the result is identical. With 3, slots 0, 1 and 2 are active, so leftInFlight is 2 and rightInFlight is 1, and nine enemies plus the player start the frame with 30 balls. With 0 both counters stay 0 and every slot is empty. With one enemy and nine balls per ship there are 18 balls.

I do not want the full product of fleet sizes and ball counts, because it would make the run longer and the table harder to read. Instead I vary one quantity at a time. The fleet takes the values 1, 3 and 6 with every ball in flight, and the ball count takes the values 0, 3 and 6 with maxEnemies enemies. Both series end at the existing benchmark, which has nine of each. The steps of three balls also match a broadside, since the next broadside starts at slot 0, 3 or 6.

The drawing figure calls drawShipsOnPage, which is already declared for use outside runFrame. It needs the same pictures, strips and pages as a frame, so a second copy of the long set-up and teardown would be the obvious but poor solution. I split the present function into startFrameBattle and endFrameBattle, and the frame and the drawing benchmarks share them. Free functions fit this file, which already uses startMachine and placeNineShips in that way. A class with a destructor would work too, but it would re-indent the whole set-up for little gain.

drawShipsOnPage draws on world.page, and the set-up only fills battle.pages. The drawing benchmark therefore calls choosePages once before its loop, so that the world points at a real page. Without that call world.page would still be its default null pointer. The loop then only draws. It has no PauseTiming, because drawing probably leaves the ships as they were, and each pass overwrites the same area of the page.

The clock needs some care. startFrameBattle still switches to the virtual clock at 0 and starts the battle timers, and the frame loop still advances the clock by frameTicksMs while timing is paused. The drawing loop does not wait for the frame gate, so it does not advance the clock. endFrameBattle resets the timers and restores the real clock. With more benchmarks in one process this matters more than before, because a leftover start time from one battle would distort the gate of the next. The existing comment says that the loop advances the clock, so I name timeFrames there to keep it accurate.

The prompt guard also stays inside the paused section: player.lastPrompt is set to the current battleSeconds before every frame. The boarding prompt appears at most every 8 battle seconds, so no frame can wait for a key, whatever the fleet size. battle.remaining has to follow the number of enemies as well, because a battle with one enemy should not claim that nine are left to take.

One limit remains, and it is the same as today. The ships are placed once per benchmark call and keep sailing between frames, so their positions depend on how many iterations the library chooses. A small fleet is likely to be faster and so to sail for more iterations. Resetting positions before each frame would change the workload of the existing nine-enemy figure, so I leave that behaviour alone. The drawing benchmark does not have this effect, since it never runs a frame.

There is no assertion to write in a benchmark, but a short run of the whole program should confirm three things. Both existing names should still appear without arguments. The new rows should show the enemies and balls labels, so that a reader need not remember the order of the arguments. The load-complete benchmark, which comes last and uses the real clock, should still take about a second per pass. The comment at the top of the file also has to describe the wider set of figures.

@@ -1,6 +1,7 @@
-// Figures for the naval battle: building every strip of a nine-ship battle,
-// one frame with nine enemies and every ball in flight, and the processor
-// share of the wait at the load-complete picture.
+// Figures for the naval battle: building every strip, running one frame and
+// drawing its ships, each for several fleet sizes, the frame also for several
+// numbers of balls in flight, and the processor share of the wait at the
+// load-complete picture.
 #include "battle_clock.h"
 #include "clock.h"
 #include "heading.h"
@@ -28,27 +29,28 @@
     setGraphicsMode(seaWidth, seaHeight);
 }
 
-// maxEnemies + 1 default ships are made, so the setUpShips call with maxEnemies has a record for
-// each ship.
-void placeNineShips(NavalWorld& world)
+// maxEnemies + 1 default ships are made, so setUpShips has a record for each ship of any fleet
+// of up to maxEnemies enemies.
+void placeShips(NavalWorld& world, int enemies)
 {
     ShipRecord fleet[maxEnemies + 1];
     for (ShipRecord& ship : fleet) ship = defaultShip();
-    world.enemyCount = maxEnemies;
-    setUpShips(world.player, world.enemies, fleet, maxEnemies);
-}
-
-void BM_BuildStripsNineShips(benchmark::State& state)
+    world.enemyCount = enemies;
+    setUpShips(world.player, world.enemies, fleet, enemies);
+}
+
+// Times building the strips of the player's ship and `enemies` enemies.
+void timeStripBuild(benchmark::State& state, int enemies)
 {
     startMachine();
     NavalWorld world;
     world.pictures.ship = makeShipPicture(makecol(120, 70, 20));
     world.pictures.enemyShip = makeShipPicture(makecol(90, 90, 140));
-    placeNineShips(world);
+    placeShips(world, enemies);
     // Only building the strips is timed. Freeing them is paused, so each timed pass builds from
     // nothing.
     for (auto _ : state) {
-        prerenderShips(world, world.pictures.ship, world.pictures.enemyShip, maxEnemies);
+        prerenderShips(world, world.pictures.ship, world.pictures.enemyShip, enemies);
         state.PauseTiming();
         releaseStrips(world);
         state.ResumeTiming();
@@ -56,10 +58,23 @@
     destroy_bitmap(world.pictures.ship);
     destroy_bitmap(world.pictures.enemyShip);
 }
+
+void BM_BuildStripsNineShips(benchmark::State& state)
+{
+    timeStripBuild(state, maxEnemies);
+}
 BENCHMARK(BM_BuildStripsNineShips)->Unit(benchmark::kMillisecond);
 
-// Every ball of every ship flies, armed, inside the sea.
-void armAllBalls(NavalWorld& world)
+// Smaller fleets; the benchmark above is the last point of this series.
+void BM_BuildStripsFleet(benchmark::State& state)
+{
+    timeStripBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildStripsFleet)->ArgName("enemies")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The first `ballsPerShip` balls of every ship fly, armed, inside the sea; its other slots are
+// emptied.
+void armBalls(NavalWorld& world, int ballsPerShip)
 {
     // The inclusive bound covers enemyCount + 1 ships through shipAt.
     for (int index = 0; index <= world.enemyCount; ++index) {
@@ -69,6 +84,7 @@
         for (int slot = 0; slot < ballSlots; ++slot) {
             Cannonball& ball = ship.balls[slot];
             ball = Cannonball();
+            if (slot >= ballsPerShip) continue;
             ball.active = 1;
             // Even slots fire from the left and odd slots from the right, and each ship's flight
             // counters are raised to match.
@@ -86,15 +102,15 @@
     }
 }
 
-void BM_FrameNineEnemiesEveryBallInFlight(benchmark::State& state)
+// Makes a new battle against `enemies` enemies ready for its first frame.
+void startFrameBattle(NavalBattle& battle, int enemies)
 {
     startMachine();
-    // The virtual clock starts at 0, so the frame gate opens only when the loop advances the
+    // The virtual clock starts at 0, so the frame gate opens only when timeFrames advances the
     // clock.
     useVirtualClock(0);
     startBattleTimers();
     fillTables();
-    NavalBattle battle;
     NavalWorld& world = battle.world;
     world.pictures.ship = makeShipPicture(makecol(120, 70, 20));
     world.pictures.enemyShip = makeShipPicture(makecol(90, 90, 140));
@@ -104,23 +120,18 @@
     world.pictures.explosion = makeSolidPicture(8, makecol(255, 160, 0));
     world.pictures.damagedShip = makeShipPicture(makecol(60, 40, 20));
     world.pictures.sunk = makeShipPicture(makecol(30, 30, 30));
-    placeNineShips(world);
-    prerenderShips(world, world.pictures.ship, world.pictures.enemyShip, maxEnemies);
+    placeShips(world, enemies);
+    prerenderShips(world, world.pictures.ship, world.pictures.enemyShip, enemies);
     world.canvas = createPage(seaWidth, seaHeight);
     battle.pages[0] = createPage(seaWidth, seaHeight);
     battle.pages[1] = createPage(seaWidth, seaHeight);
-    battle.remaining = maxEnemies;
-    for (auto _ : state) {
-        // The balls are rearmed outside the timing, so every timed frame starts with each ball in
-        // flight.
-        state.PauseTiming();
-        armAllBalls(world);
-        world.player.lastPrompt = battleSeconds();  // no prompt waits for Enter
-        // One tick of clock makes the frame gate open for runFrame.
-        advanceVirtualClock(frameTicksMs);
-        state.ResumeTiming();
-        runFrame(battle);
-    }
+    battle.remaining = enemies;
+}
+
+// Frees everything startFrameBattle made.
+void endFrameBattle(NavalBattle& battle)
+{
+    NavalWorld& world = battle.world;
     releaseStrips(world);
     NavalPictures& p = world.pictures;
     for (BITMAP* bitmap : {p.ship, p.enemyShip, p.ocean, p.ball, p.splash, p.explosion, p.damagedShip, p.sunk,
@@ -131,7 +142,66 @@
     resetBattleTimers();
     useRealClock();
 }
+
+// Times whole frames against `enemies` enemies with `ballsPerShip` balls of each ship in flight.
+void timeFrames(benchmark::State& state, int enemies, int ballsPerShip)
+{
+    NavalBattle battle;
+    startFrameBattle(battle, enemies);
+    for (auto _ : state) {
+        // The balls are rearmed outside the timing, so every timed frame starts with the same
+        // balls in flight.
+        state.PauseTiming();
+        armBalls(battle.world, ballsPerShip);
+        battle.world.player.lastPrompt = battleSeconds();  // no prompt waits for Enter
+        // One tick of clock makes the frame gate open for runFrame.
+        advanceVirtualClock(frameTicksMs);
+        state.ResumeTiming();
+        runFrame(battle);
+    }
+    endFrameBattle(battle);
+}
+
+void BM_FrameNineEnemiesEveryBallInFlight(benchmark::State& state)
+{
+    timeFrames(state, maxEnemies, ballSlots);
+}
 BENCHMARK(BM_FrameNineEnemiesEveryBallInFlight)->Unit(benchmark::kMicrosecond);
+
+// Two series that both end at the benchmark above: fewer enemies with every ball in flight, then
+// all enemies with fewer balls.
+void BM_FrameFleet(benchmark::State& state)
+{
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameFleet)
+    ->ArgNames({"enemies", "balls"})
+    ->Args({1, ballSlots})
+    ->Args({3, ballSlots})
+    ->Args({6, ballSlots})
+    ->Args({maxEnemies, 0})
+    ->Args({maxEnemies, 3})
+    ->Args({maxEnemies, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a frame that draws the hull bars and the ships on the page.
+void BM_DrawShipsFleet(benchmark::State& state)
+{
+    NavalBattle battle;
+    startFrameBattle(battle, static_cast<int>(state.range(0)));
+    choosePages(battle);  // gives the world a page to draw on
+    for (auto _ : state) {
+        drawShipsOnPage(battle.world);
+    }
+    endFrameBattle(battle);
+}
+BENCHMARK(BM_DrawShipsFleet)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(maxEnemies)
+    ->Unit(benchmark::kMicrosecond);
 
 // User and system processor time of this process, in seconds.
 double processorSeconds()
